The fitted label tests depend on the machine they run on. On a screen with a device pixel ratio of 2, the tests that read a window back compare and sample the wrong part of it. Where the default font is given in points, the check with a larger font never gets a larger font. The check that a line is drawn narrower also passes when the only narrowed text was cut.

The tests should give the same verdict whatever the default font size and at a pixel ratio of 1 or 2, so that a failure points at the label.

The tests make two assumptions about their surroundings: that one unit of widget geometry is one pixel of the grabbed window, and that the default font has a convenient size expressed in pixels. Neither is guaranteed by Qt. When one of them is false, a correct label fails, or a check passes without having tested what it is meant to test.

The screen assumption starts in `Pixels()`. It converts the result of `grabWindow()` to an image and copies `label->geometry()` out of it. The geometry is in device-independent units, while `QImage::copy()` takes raw pixels. `Expected()` then builds its image from `label->size()` with the default ratio of 1, so it draws the text at one pixel per unit.

Take a label of 480 by 30 at the origin of its window. At a ratio of 1 the grab is 480 by 30 and everything matches. At a ratio of 2 the grab is 960 by 60, and the present code copies only its upper left quarter. That quarter holds text at double size, and it is compared with text drawn at single size. The two never become equal, so `ShowsExpected()` waits until its deadline and returns false. With the new lines the copy covers 960 by 60, and the expected image has that size and a ratio of 2, so the painter scales the same drawing calls.

I take the ratio from the grabbed image and not from the widget, because the image states how its own pixels relate to units. I also set it explicitly on the copied image, so that whoever uses `Pixels()` can read it there. `Expected()` then takes the whole image instead of its format, and derives size, format and ratio from that one source. A null grab stays null: the ratio of a null image is 1 and copying it gives a null image, so the tests can still skip on platforms that cannot read back a window.

The background fill can stay as it is. `image.rect()` is in pixels while the painter now works in units, so at a ratio of 2 the rectangle is larger than the image and is simply clipped. It still covers every pixel, which matters because a fresh `QImage` is uninitialised. A fractional ratio rounds the sizes, and whether the text then matches pixel for pixel still has to be checked on such a screen.

The frame test has the same confusion in its sampling. It passes points in label units to `pixelColor()`. For a 480 by 30 label, the middle of the right side is (479, 14). At a ratio of 2 that pixel lies near the middle of the label's width, not on its frame. Multiplying the point by the image's ratio gives (958, 28), which belongs to the last unit column, where the frame is. At a ratio of 1 the point is unchanged.

The font assumption shows first in the larger font check. It calls `larger.setPixelSize(2 * font.pixelSize())`, but `QFont::pixelSize()` returns -1 for a font whose size was set in points. The call becomes `setPixelSize(-2)`, which Qt rejects with a warning, and `larger` remains equal to `font`. The comparison of pixel sizes then holds trivially, as -1 equals -1. The expectation of an ellipsis fails, because the text still fits. `QFontInfo` reports the pixel size of the font actually matched, so a font that comes out at 12 pixels is doubled to 24, however its size was specified. For a font already given in pixels the doubling works as before.

The other place is the fixed room of 360 in the test that steps through texts. Its comment promises that the longest line is drawn narrower, but that holds only for some font sizes. With a small enough default font the longest line fits at full width. With a large enough one it does not fit even at the least stretch of 70, and it is cut. I could try another constant, but any constant only suits another range of fonts.

So I set the font to 12 pixels and measure the room from the longest line itself, at a stretch of 85. That is below 100 and above the least stretch of 70, so the line has to be narrowed and still fits whole. The measurement happens in the setup callback, where the label's own font is known, and each variant receives the room as an argument. I also assert that `AvailableWidth()` equals this room. That confirms that both the resized label and the partly visible one really offer it, and it would expose a line too wide for the 480 units the centred label has.

The flag `drawnNarrower` needs sharpening too. It is set whenever the shown stretch is below 100, but a text that is cut has been narrowed to the least stretch first. With the least stretch of 70, the text that does not fit is enough to set both flags. If the label cut every text that needed narrowing, the test would not notice here. Counting a step only when the shown text equals the whole text separates the two outcomes, and `cut` becomes the opposite of that same condition.

The last step of that test narrows the visible part to a third of `width()`. For the first variant the width is the room, but the centred label remains wider than its visible part. A third of `AvailableWidth()` treats both alike and ties the step to the measured text. It is clearly too little for the final line even at the least stretch, so the ellipsis expected there follows from the setup.

These checks should be tried at ratios of 1 and 2, and with default fonts set in points and in pixels. The label needs no change for this, since the new expectations follow from what its header promises: narrow down to the least stretch first, and cut only after that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
@@ -126,7 +127,9 @@
   label.resize(full, 20);
   ASSERT_EQ(label.ShownText(), text);
   QFont larger = font;
-  larger.setPixelSize(2 * font.pixelSize());
+  // Of the font as matched: QFont::pixelSize() is -1 for a size in points.
+  larger.setPixelSize(2 * QFontInfo(font).pixelSize());
+  ASSERT_GT(larger.pixelSize(), 0);
   label.setFont(larger);
   EXPECT_EQ(label.ShownFont().pixelSize(), larger.pixelSize());
   EXPECT_TRUE(label.ShownText().endsWith(Ellipsis));
@@ -143,14 +146,23 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, DeadlineMs));
   }
-  // The label's pixels as the window's backing store holds them.
+  // The label's pixels as the window's backing store holds them. On a scaled
+  // screen there are more of them than units in the label's geometry: the
+  // image's device pixel ratio tells how many to a unit.
   QImage Pixels() const {
-    return window.screen()->grabWindow(window.winId()).toImage().copy(label->geometry());
+    const QImage grabbed = window.screen()->grabWindow(window.winId()).toImage();
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QRect place = label->geometry();
+    QImage pixels = grabbed.copy(QRect(place.topLeft() * ratio, place.size() * ratio));
+    pixels.setDevicePixelRatio(ratio);
+    return pixels;
   }
   // The window's background, and on it the label's shown text in its shown
-  // font, drawn by the style into the part the text may take.
-  QImage Expected(QImage::Format format) const {
-    QImage image(label->size(), format);
+  // font, drawn by the style into the part the text may take; in an image of
+  // the size, the format and the device pixel ratio of `pixels`.
+  QImage Expected(const QImage& pixels) const {
+    QImage image(pixels.size(), pixels.format());
+    image.setDevicePixelRatio(pixels.devicePixelRatio());
     QPainter painter(&image);
     painter.fillRect(image.rect(), window.palette().window());
     painter.setFont(label->ShownFont());
@@ -166,7 +178,7 @@
     return QTest::qWaitFor(
         [this] {
           const QImage pixels = Pixels();
-          return pixels == Expected(pixels.format());
+          return pixels == Expected(pixels);
         },
         DeadlineMs);
   }
@@ -186,32 +198,44 @@
                            longest,        QStringLiteral("x"), Line(7, 7),     tooLong,
                            rightToLeft,    Line(8, 7),          Line(8, 8),     QString(),
                            Line(9, 10000), Line(10, 10001),     Line(11, 10002)};
-  // Both with room for a usual line only: the longest is drawn narrower.
+  // Both with the room that the longest line takes at this stretch, in a font
+  // of this size whatever the platform's default is: that line is drawn
+  // narrower, but whole.
+  constexpr int PixelSize = 12;
+  constexpr int LongestStretch = 85;
   const struct {
     const char* what;
-    std::function<void(FittedLabel*)> setUp;
+    std::function<void(FittedLabel*, int room)> setUp;
   } labels[] = {
-      {"left, narrower", [](FittedLabel* label) { label->resize(360, 30); }},
+      {"left, narrower", [](FittedLabel* label, int room) { label->resize(room, 30); }},
       {"centered in the part shown",
-       [](FittedLabel* label) {
+       [](FittedLabel* label, int room) {
          label->setAlignment(Qt::AlignCenter);
-         label->SetVisibleWidth(360);
+         label->SetVisibleWidth(room);
        }},
   };
   for (const auto& labelled : labels) {
     SCOPED_TRACE(labelled.what);
+    int room = 0;
     ShownLabel shown(Line(998, 5), [&](FittedLabel* label) {
+      QFont font = label->font();
+      font.setPixelSize(PixelSize);
+      label->setFont(font);
       label->SetMinimumStretch(70);
-      labelled.setUp(label);
+      room = Advance(longest, label->font(), LongestStretch);
+      labelled.setUp(label, room);
     });
+    ASSERT_EQ(shown.label->AvailableWidth(), room);
     if (shown.Pixels().isNull()) GTEST_SKIP() << "this platform cannot read back a window";
     ASSERT_TRUE(shown.ShowsExpected());
 
     bool drawnNarrower = false, cut = false;
     for (const QString& text : steps) {
       shown.label->setText(text);
-      drawnNarrower |= shown.label->ShownFont().stretch() < 100;
-      cut |= shown.label->ShownText() != text;
+      // A text that is cut is drawn narrower as well: only a whole one counts.
+      const bool whole = shown.label->ShownText() == text;
+      drawnNarrower |= whole && shown.label->ShownFont().stretch() < 100;
+      cut |= !whole;
       EXPECT_TRUE(shown.ShowsExpected()) << text.toStdString();
     }
     EXPECT_TRUE(drawnNarrower);
@@ -220,7 +244,7 @@
 
     // Less of it shown: the text is fitted anew, and nothing of the old one
     // is left beyond the new visible edge.
-    shown.label->SetVisibleWidth(shown.label->width() / 3);
+    shown.label->SetVisibleWidth(shown.label->AvailableWidth() / 3);
     EXPECT_TRUE(shown.label->ShownText().endsWith(Ellipsis));
     EXPECT_TRUE(shown.ShowsExpected());
   }
@@ -246,8 +270,9 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         const QImage pixels = framed.Pixels();
+        const qreal ratio = pixels.devicePixelRatio();
         return std::all_of(std::begin(sides), std::end(sides),
-                           [&](QPoint at) { return pixels.pixelColor(at) != background; });
+                           [&](QPoint at) { return pixels.pixelColor(at * ratio) != background; });
       },
       DeadlineMs));
 }
